The start page tests mostly pin one example of each rule, so a regression next to that example goes unnoticed. Please widen them. Choosing any language from any other should be checked, including what is saved and what the next page opens in, and so should choosing one when Setup.ini holds an unknown language. Also cover a missing language file found while the page is on screen, and a damaged language file. Backup reminder ages should sit close to the limit, with a setting of 0 covered too. The guest check should also prove that the previous member's remaining text details are gone.

The start page tests are sound in what they assert, but several of them rest on a single example. The language-change test calls setCurrentIndex(2) and nothing else, so the only switch it exercises is the one to English. A page that handled that switch correctly and mishandled the way back to a Chinese language would still pass it.

The backup reminder table has the same weakness in numbers. Its two stamps are 2 and 40 days old and its only limit is 30. Any effective limit from 2 up to 39 days gives the same four results, so the table shows that a limit exists but hardly where it is. It also has no row for backup_reminder_days=0, although BackupReminder documents 0 as turning the reminder off, just as a missing key does.

The guest test matters most for privacy. The record it starts from carries only selected, name and phone, and the checks look at name, age, sex, phone and selected. The number, email, postal address, remark and picture path of the member before are never filled in, so leaving one of them behind in the guest's record would go unseen. The declaration of fillGuest promises that every other field is empty, and that promise deserves a check.

For languages I want pairs rather than more single examples. A small table, kLanguages, holds the three indexes with their files, and two nested loops run over it while skipping equal indexes, which gives six switches. Adding a second hard-coded switch to the existing test would be shorter, but it would only move the blind spot. The existing test stays, because it also checks that the guest caption differs from the Chinese one and that the window title is kept.

Each pair checks the application state, the language file, the shared fonts, the two captions whose text keys these tests already use, and the saved setting. Setup.ini also starts with backup_reminder_days=30, and that value must still read 30 afterwards. A second page is then constructed on the same folder and must select the language just chosen, which ties saving and opening together.

As an example, take Setup.ini with language=2 and a choice of index 0. The present tests never make that move. The new loop expects m_languageIndex to be 0, a language file ending in 简体中文.ini, the setting read back as "0", and a reopened page whose combo stands at index 0.

An unknown language is a different starting point, because the combo then has no selection. The opening test already contains language=3 with an expected index of -1, but nothing chooses a language from there. The new test goes from -1 to 2 and expects index 2, the saved value "2", fonts built for language 2 and the English label height of 20 in place of the 24 that goes with -1.

The present missing-file test uses language 1 and a page that is built before it is shown. The page's declaration describes a second path: when the page is already on screen, the problem is named at once. I cover that path for each of the three languages by opening the page in the next language, whose file is present, showing it, and then choosing the missing one. No tip may exist before the choice, and exactly one must exist after it.

The expected tip there is "1:" followed by TextLookup::languageMissingTip for that index. I take the text from the lookup instead of copying three literal sentences, because what this test has to pin is the moment and the choice of tip. Comparing against the same function could hide an empty text, so the test also requires that languageMissingTip is not empty.

A damaged file needs its own test, since the file exists and only its content is useless. I write an English.ini whose single entry sits in a section called Other, which TextLookup counts as damaged because the Setting section has no entry. The page must stay silent until it is shown, then give one tip that mentions English and differs from the missing-file tip. The members caption reads "Not found", and the file's bytes must be unchanged, because a page that rewrote the file would destroy what an operator could still repair. I do not pin the full wording, as only the naming of the file is promised.

For the reminder I replace the two prepared stamps with an age in days per row, and the loop computes the stamp. The same number then serves as the argument of the overdue text, where the present lines have a fixed 40. Under a limit of 30, an age of 29 must keep the line hidden and an age of 31 must show IDS_BACKUP_OVERDUE with 31. A limit wrongly treated as 35 passes the present rows but fails at 31.

I leave out an age of exactly 30. The stamp is written with whole seconds and read a moment later, so whether such a backup is older than 30 days depends on how the age is rounded, and I do not want a test to decide that by accident. A row with limit 7 and age 8 shows that the limit comes from the settings, and the two rows with 0 keep the line hidden both for an old backup and for none at all. Because several rows now share a setup text, the failure message also prints the age.

The guest test needs only a fuller starting record and matching checks. With email set to "mail" beforehand, the present lines would have no opinion on its value afterwards, whereas the new check requires it to be empty. The same holds for number, birthday, address, operatorName, remark and picturePath. I leave rowVersion alone, since it is a number and the promise speaks of empty fields.

Two helpers keep this readable. languageBox replaces the long findChild expression in the opening test and the language-change test, and languageSetup builds the settings text for an index. Every existing expectation stays in force, including the old ages of 2 and 40 days. The expectations for the page's own behaviour are inferred from its declarations and the existing checks, so a failure in a new case probably points at the page, but I would read the page's handler before deciding which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the start page on ScreenFixture's scratch folder. It covers the language the page opens
  * in from Setup.ini, the backup reminder and waiting-visits lines, relabelling on a language
- * change, and the tip for a missing language file. It also covers the guest record and that only
- * the close button ends the page. Texts are compared through TextLookup::text in the active
- * language rather than as literal words, and "Not found" marks a text the lookup could not find.
+ * change, and the tip for a missing or damaged language file. It also covers the guest record and
+ * that only the close button ends the page. Texts are compared through TextLookup::text in the
+ * active language rather than as literal words, and "Not found" marks a text the lookup could not
+ * find.
  */
 #include "BackupReminder.h"
 #include "CGdipButton.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The languages the page's combo offers, by index, with the file that holds each one's texts.
+struct Language {
+    int index;
+    const char* file;
+};
+const Language kLanguages[] = {{0, "简体中文.ini"}, {1, "繁體中文.ini"}, {2, "English.ini"}};
+
+// A Setup.ini that opens the page with the given language setting.
+QByteArray languageSetup(int index) {
+    return "[setup]\r\nlanguage=" + QByteArray::number(index) + "\r\n";
+}
+
+// The combo the operator picks the language in, found by its numeric id used as object name.
+QComboBox* languageBox(const CStartPageDlg& page) {
+    return page.findChild<QComboBox*>(QString::number(StartPageIds::kLanguage));
+}
+
 // The caption is the label a CGdipButton draws, found by the button's numeric id used as object
 // name.
 QString caption(const CStartPageDlg& page, int id) {
@@ -51,9 +69,7 @@
         if (c.setup)
             f.dir.write("Setup.ini", c.setup);
         CStartPageDlg page;
-        EXPECT_EQ(
-            page.findChild<QComboBox*>(QString::number(StartPageIds::kLanguage))->currentIndex(),
-            c.index);
+        EXPECT_EQ(languageBox(page)->currentIndex(), c.index);
         // The page also stores the index and file on the application state. An out-of-range 3
         // stays -1 there, yet the English file is loaded and the Chinese height of 24 is used.
         EXPECT_EQ(f.app.m_languageIndex, c.index);
@@ -70,36 +86,42 @@
 // The reminder is off until the settings ask for it; then it shows while no
 // backup is recorded or the last one is older than the setting.
 TEST(StartPage, BackupReminderShowsOnlyWhenDue) {
-    // Both stamps are ISO text in UTC relative to now, so the old one is always 40 days back
-    // whatever day the test runs.
-    const QString recent = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
-    const QString old = QDateTime::currentDateTimeUtc().addDays(-40).toString(Qt::ISODate);
+    constexpr int kNever = -1;
     struct Case {
         const char* setup;
-        QString lastBackup; // empty: never
-        QString shown;      // expected text, empty when hidden
-    };
-    // The first case has an old backup but no backup_reminder_days, so the reminder stays hidden.
-    // With 30 days set, a 2-day-old backup is within the limit, no record shows the never text,
-    // and the 40-day-old one shows the overdue text.
+        int age;       // days since the last backup, or kNever
+        QString shown; // expected text, empty when hidden
+    };
+    // Without backup_reminder_days, or with 0, the reminder stays hidden however old the backup is.
+    // With 30 days set, backups of 2 and 29 days are within the limit, no record shows the never
+    // text, and those of 31 and 40 days show the overdue text. The last case has another limit.
     const Case cases[] = {
-        {"[setup]\r\nlanguage=2\r\n", old, {}},
-        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", recent, {}},
-        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", {}, "IDS_BACKUP_NEVER"},
-        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", old, "IDS_BACKUP_OVERDUE"},
+        {"[setup]\r\nlanguage=2\r\n", 40, {}},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=0\r\n", 40, {}},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=0\r\n", kNever, {}},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", 2, {}},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", 29, {}},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", kNever, "IDS_BACKUP_NEVER"},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", 31, "IDS_BACKUP_OVERDUE"},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=30\r\n", 40, "IDS_BACKUP_OVERDUE"},
+        {"[setup]\r\nlanguage=2\r\nbackup_reminder_days=7\r\n", 8, "IDS_BACKUP_OVERDUE"},
     };
     for (const Case& c : cases) {
         ScreenFixture f;
         f.dir.write("Setup.ini", c.setup);
-        if (!c.lastBackup.isEmpty())
+        if (c.age != kNever) {
+            // The stamp is ISO text in UTC relative to now, so the backup has its age whatever day
+            // the test runs.
+            const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-c.age);
             f.dir.write(BackupReminder::kLastBackupFile,
-                        "[backup]\r\ntime=" + c.lastBackup.toUtf8() + "\r\n");
+                        "[backup]\r\ntime=" + stamp.toString(Qt::ISODate).toUtf8() + "\r\n");
+        }
         CStartPageDlg page;
         const QLabel* line = page.backupReminder();
-        EXPECT_EQ(line->isVisibleTo(&page), !c.shown.isEmpty()) << c.setup;
+        EXPECT_EQ(line->isVisibleTo(&page), !c.shown.isEmpty()) << c.setup << "age " << c.age;
         if (c.shown == "IDS_BACKUP_OVERDUE") {
-            // The overdue text takes the backup's age in days as its argument, 40 here.
-            EXPECT_EQ(line->text(), TextLookup::text("IDS_BACKUP_OVERDUE").arg(40));
+            // The overdue text takes the backup's age in days as its argument.
+            EXPECT_EQ(line->text(), TextLookup::text("IDS_BACKUP_OVERDUE").arg(c.age));
         } else if (!c.shown.isEmpty()) {
             EXPECT_EQ(line->text(), TextLookup::text(c.shown.toUtf8().constData()));
         }
@@ -159,7 +181,7 @@
 
     // Choosing index 2 in the combo must switch the language by itself; no separate apply step is
     // called.
-    page.findChild<QComboBox*>(QString::number(StartPageIds::kLanguage))->setCurrentIndex(2);
+    languageBox(page)->setCurrentIndex(2);
 
     EXPECT_EQ(f.app.m_languageIndex, 2);
     // The choice is written to Setup.ini under setup/language and reaches the shared fonts too.
@@ -169,6 +191,49 @@
     EXPECT_NE(caption(page, StartPageIds::kGuest), chineseCaption);
     EXPECT_EQ(caption(page, StartPageIds::kGuest), TextLookup::text("IDS_STARTDETECT"));
     EXPECT_EQ(page.windowTitle(), title); // keeps its language until reopened
+}
+
+// The other settings stay as they are, and the next page opens in the language chosen last.
+TEST(StartPage, AnyLanguageCanBeChosenFromAnyOther) {
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            if (to.index == from.index)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.file << " to " << to.file);
+            ScreenFixture f;
+            f.dir.write("Setup.ini", languageSetup(from.index) + "backup_reminder_days=30\r\n");
+            CStartPageDlg page;
+            languageBox(page)->setCurrentIndex(to.index);
+
+            EXPECT_EQ(f.app.m_languageIndex, to.index);
+            EXPECT_TRUE(f.app.m_languageFile.endsWith(QString::fromUtf8(to.file)));
+            EXPECT_EQ(SharedFonts::language(), to.index);
+            EXPECT_EQ(caption(page, StartPageIds::kMembers), TextLookup::text("IDS_MEMBER_MANAGE"));
+            EXPECT_NE(caption(page, StartPageIds::kMembers), QStringLiteral("Not found"));
+            EXPECT_EQ(caption(page, StartPageIds::kGuest), TextLookup::text("IDS_STARTDETECT"));
+            EXPECT_EQ(IniFile::read(f.app.settingsFile(), "setup", "language"),
+                      QString::number(to.index));
+            EXPECT_EQ(IniFile::read(f.app.settingsFile(), "setup", "backup_reminder_days"),
+                      QStringLiteral("30"));
+
+            CStartPageDlg reopened;
+            EXPECT_EQ(languageBox(reopened)->currentIndex(), to.index);
+            EXPECT_TRUE(f.tips.isEmpty());
+        }
+    }
+}
+
+TEST(StartPage, ChoosingALanguageReplacesAnUnknownOne) {
+    ScreenFixture f;
+    f.dir.write("Setup.ini", languageSetup(3));
+    CStartPageDlg page;
+    ASSERT_EQ(languageBox(page)->currentIndex(), -1);
+    languageBox(page)->setCurrentIndex(2);
+    EXPECT_EQ(f.app.m_languageIndex, 2);
+    EXPECT_EQ(IniFile::read(f.app.settingsFile(), "setup", "language"), QStringLiteral("2"));
+    // The fonts leave the Chinese sizes of the unknown language for the English ones.
+    EXPECT_EQ(SharedFonts::language(), 2);
+    EXPECT_EQ(SharedFonts::heightsFor(f.app.m_languageIndex).label, 20);
 }
 
 TEST(StartPage, MissingLanguageFileIsReportedAndTextsReadNotFound) {
@@ -191,6 +256,42 @@
     EXPECT_EQ(caption(page, StartPageIds::kMembers), QStringLiteral("Not found"));
 }
 
+// A page on screen does not keep the tip back: it comes with the choice itself.
+TEST(StartPage, MissingLanguageFileIsReportedAtOnceOnAShownPage) {
+    for (const Language& missing : kLanguages) {
+        SCOPED_TRACE(missing.file);
+        ScreenFixture f;
+        // The page opens in the next language, whose file is there.
+        f.dir.write("Setup.ini", languageSetup((missing.index + 1) % 3));
+        QFile::remove(f.dir.file(QStringLiteral("Language/") + QString::fromUtf8(missing.file)));
+        CStartPageDlg page;
+        page.show();
+        EXPECT_TRUE(f.tips.isEmpty());
+
+        languageBox(page)->setCurrentIndex(missing.index);
+        EXPECT_FALSE(TextLookup::languageMissingTip(missing.index).isEmpty());
+        const QString tip = QStringLiteral("1:") + TextLookup::languageMissingTip(missing.index);
+        EXPECT_EQ(f.tips, QStringList{tip});
+        EXPECT_EQ(caption(page, StartPageIds::kMembers), QStringLiteral("Not found"));
+    }
+}
+
+TEST(StartPage, DamagedLanguageFileIsNamedAndLeftAsItIs) {
+    ScreenFixture f;
+    // The file is there, but its only entry is outside the section the texts are read from.
+    const QByteArray damaged = "[Other]\r\nIDS_MEMBER_MANAGE=Members\r\n";
+    f.dir.write("Language/English.ini", damaged);
+    f.dir.write("Setup.ini", languageSetup(2));
+    CStartPageDlg page;
+    EXPECT_TRUE(f.tips.isEmpty());
+    page.show();
+    ASSERT_EQ(f.tips.size(), 1);
+    EXPECT_TRUE(f.tips.first().contains(QStringLiteral("English")));
+    EXPECT_FALSE(f.tips.first().endsWith(TextLookup::languageMissingTip(2)));
+    EXPECT_EQ(caption(page, StartPageIds::kMembers), QStringLiteral("Not found"));
+    EXPECT_EQ(f.dir.read("Language/English.ini"), damaged);
+}
+
 TEST(StartPage, GuestReplacesWhateverMemberCameBefore) {
     ScreenFixture f;
     // The English file is replaced by one whose default customer name is 40 characters long.
@@ -199,12 +300,19 @@
                     "\nIDS_MEMBER_SEX_WOMEN=Female\n");
     f.app.m_languageIndex = 2;
     TextLookup::chooseLanguageFile(2);
-    // The record starts as a selected member with a name and phone, all of which fillGuest must
-    // overwrite.
+    // The record starts as a selected member with her details filled in, all of which fillGuest
+    // must overwrite or empty.
     MemberRecord record;
     record.selected = 1;
     record.name = "Ann";
     record.phone = "555";
+    record.number = "17";
+    record.birthday = "1990/01/02";
+    record.email = "mail";
+    record.address = "street";
+    record.operatorName = "operator";
+    record.remark = "remark";
+    record.picturePath = "picture.jpg";
     CStartPageDlg::fillGuest(record);
     // The guest name is clipped to what the name field can hold. The age is set to 25, the sex to
     // the looked-up female text, the phone is emptied and the selection is cleared.
@@ -212,6 +320,14 @@
     EXPECT_EQ(record.age, QStringLiteral("25"));
     EXPECT_EQ(record.sex, QStringLiteral("Female"));
     EXPECT_EQ(record.phone, QString());
+    // Nothing else of the member before may reach the guest's report.
+    EXPECT_EQ(record.number, QString());
+    EXPECT_EQ(record.birthday, QString());
+    EXPECT_EQ(record.email, QString());
+    EXPECT_EQ(record.address, QString());
+    EXPECT_EQ(record.operatorName, QString());
+    EXPECT_EQ(record.remark, QString());
+    EXPECT_EQ(record.picturePath, QString());
     EXPECT_EQ(record.selected, 0);
 }
 
